The endpointing tests check the silence a text calls for, but awaitsRequest, the rule that says the request is still to come after the wake phrase, is not checked directly. If it went wrong for some phrase, the failure would show up at best as an unexpected number of seconds. Please cover it for the wake phrase alone, with one stray word, with a one-word command and with a longer request, and for texts that do not start with the phrase. Also pin how long quiet alone is tolerated in that state compared with other texts, and correct the comments that describe it loosely.

The parameterised example test compares three answers for each text: isCompleteCommand, requiredSilence and the match of wakeDetection. It does not ask awaitsRequest, although the header declares that function as a rule of its own, with a precise contract: the wake phrase alone, or the phrase with one word after it that is no command. A mistake there is noticed only indirectly, when a number of seconds or a delivery decision comes out wrong.

That indirect view is weak because two decisions rest on the same state. The header says that requiredSilence gives 1.8 s while the request is awaited, and that endsUtterance then lets quiet alone end the utterance after 2.4 s instead of 1.6 s. If the state is wrong, both results probably move together. The failure message then shows a duration, and the reader has to work back to the cause.

The simplest way to cover the existing examples is to use the number they already carry. By the header's contract, 1.8 s is called for while the request is awaited, and the other durations are 0.5, 0.65 and 1.3 s. So awaitsRequest must be true exactly where the expected silence of an example is 1.8. I add a second TEST_P on the same fixture that states this equivalence, and each row of the table then checks it with no further data.

The alternative is another bool in EndpointExample. I decide against it because it would repeat in every row what the silence already says, and two columns that must always agree can be typed inconsistently. Comparing doubles with == is safe here, because the expected value and the 1.8 in the test are the same literal and no arithmetic happens between them.

Take "hey zivo call mum" as an example. Today the test expects an incomplete command, 0.65 s and a wake match, and it says nothing about whether a request is awaited. With the new check, the expected silence of 0.65 is not 1.8, so awaitsRequest must also return false. That is right, because two words follow the name and the request has already begun.

The table also lacks a few neighbours of that row that separate the states more sharply. "Hey Zivo, huh" puts a comma between the name and the stray word and must still wait 1.8 s. "hey zivo stop" has one word after the name, but that word is a command, so it is complete at 0.5 s. "hey zivo remind me to" breaks off after three words and calls for 1.3 s, which shows that the wake phrase in front does not by itself lead to the longest wait.

I do not add the phrase followed by a lone verb such as "open". The header describes both a stray word after the phrase and a word that expects more, and it does not say plainly which description wins for that text. Any value I wrote down would be a guess about the implementation and not a consequence of the contract. The three rows I add each fall under one description only.

A table is good for single texts, but the contract is really about combinations, so a separate test builds them. It takes four spellings of the phrase, among them one with leading blanks and one with no greeting, and appends a suffix to each. The bare phrase, " huh" and " him" must be awaited, while " mute" and " call mum" must not. Using two different stray words matters, because a rule that recognised only "huh" would otherwise pass.

The same test needs negative cases where the phrase does not open the text. The neighbouring pattern test already states that "oh hey zivo" has no wake prefix, so "oh hey zivo huh" must not be awaited either. A lone "huh", "hi there", "say hi zivo" and "zivotic huh" complete the set. They cover a stray word with no phrase, a greeting with no name, a name that comes too late and a longer word that merely begins like the name.

The other half is the quiet limit. The comment above the end-of-utterance table says that quiet alone delivers later for texts that call for more silence, with 1.6 s for "remind me to" and 2.4 s for "hey zivo huh". That suggests a sliding scale, whereas the header describes two limits and one condition. A complete command that needs 0.5 s of silence has the same 1.6 s limit as "remind me to" with its 1.3 s. I reword the comment accordingly, and the introduction at the top of the file also names the awaited state instead of only a bare wake phrase.

To pin this, one test holds silence at 0 and compares the two groups. With a quiet of 1.6 s, "hey zivo huh" must not be delivered, while "hey zivo mute", "hey zivo call mum" and "remind me to" must be. With 2.4 s the awaited texts are delivered as well. Each loop first checks awaitsRequest for its text, so a wrong limit can be told apart from a wrong state. The table gets the values just below the limits: 2.39 s for two awaited texts and 1.59 s for the two requests that follow the name. Since silence is 0 in these rows, the ordinary path through quiet and silence cannot deliver them.

All of this stays within the tests. The existing expectations keep their values, and the production rules are not touched. The new expectations follow from the header's contract and from the patterns and durations already pinned here. What remains to be confirmed is that the implementation honours that contract for the combined phrases, which is exactly what these checks are for.

@@ -2,8 +2,9 @@
  * Checks the rules that tell when the user has finished speaking and which heard words are only
  * the reply's echo. Text is split into words, judged as a complete command, and given the silence
  * it must be followed by: in these tables 0.5 s when complete, 0.65 s when undecided, 1.3 s when
- * it breaks off, 1.8 s after a bare wake phrase. endsUtterance then weighs that silence against
- * the time without words.
+ * it breaks off, 1.8 s while the request is awaited after the wake phrase. awaitsRequest names that
+ * last state. endsUtterance then weighs the silence against the time without words, and tolerates
+ * more of that time as well while the request is awaited.
  */
 #include "host/services/voice/rules/endpointing.h"
 
@@ -47,6 +48,13 @@
     EXPECT_EQ(isCompleteCommand(text), e.complete);
     EXPECT_DOUBLE_EQ(requiredSilence(text), e.silence);
     EXPECT_EQ(wakeDetection().match(text).hasMatch(), e.wake);
+}
+
+// 1.8 s is the silence called for while the request is awaited and at no other time, so the table
+// needs no column of its own for that state.
+TEST_P(EndpointingExamples, AwaitTheRequestExactlyWhereTheyCallForItsSilence) {
+    const EndpointExample& e = GetParam();
+    EXPECT_EQ(awaitsRequest(QString::fromUtf8(e.text)), e.silence == 1.8);
 }
 
 // What follows the name decides the wait. "hey zivo huh" still counts as the bare phrase and waits
@@ -65,6 +73,10 @@
         EndpointExample{"HEY ZIVVO", false, 1.8, true}, EndpointExample{"hey zivo huh", false, 1.8, true},
         EndpointExample{"zivo him", false, 1.8, true}, EndpointExample{"hey zivo mute", true, 0.5, true},
         EndpointExample{"hey zivo call mum", false, 0.65, true},
+        // a comma after the name changes nothing, a command of one word is the request itself, and
+        // a longer request that breaks off waits no longer than it would without the name
+        EndpointExample{"Hey Zivo, huh", false, 1.8, true}, EndpointExample{"hey zivo stop", true, 0.5, true},
+        EndpointExample{"hey zivo remind me to", false, 1.3, true},
         // the prefix is stripped before the command is judged
         EndpointExample{"Hey Zivo, open Safari", true, 0.5, true},
         EndpointExample{"Hey Zivo, open mail", true, 0.5, true},
@@ -95,6 +107,42 @@
     // Zivo" and 4 of ", - " make 12, so the command starts cleanly at "open".
     EXPECT_EQ(wakePrefix().match(QStringLiteral("Hey Zivo, - open")).capturedLength(), 12);
     EXPECT_FALSE(wakePrefix().match(QStringLiteral("oh hey zivo")).hasMatch());
+}
+
+TEST(AwaitedRequest, IsTheWakePhraseAloneOrWithOneWordThatIsNoCommand) {
+    for (const char* text : {"Hi Zivo", "  hey zivo", "ZIVEE", "hello zivo"}) {
+        SCOPED_TRACE(text);
+        const QString phrase = QString::fromUtf8(text);
+        EXPECT_TRUE(awaitsRequest(phrase));
+        // Any stray word will do, not just one particular sound.
+        EXPECT_TRUE(awaitsRequest(phrase + QStringLiteral(" huh")));
+        EXPECT_TRUE(awaitsRequest(phrase + QStringLiteral(" him")));
+        // Here the request has come, whole or at least begun.
+        EXPECT_FALSE(awaitsRequest(phrase + QStringLiteral(" mute")));
+        EXPECT_FALSE(awaitsRequest(phrase + QStringLiteral(" call mum")));
+    }
+    // Without the wake phrase at the start there is no request to wait for.
+    for (const char* text : {"huh", "hi there", "say hi zivo", "oh hey zivo huh", "zivotic huh"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(awaitsRequest(QString::fromUtf8(text)));
+    }
+}
+
+// Silence stays at 0 throughout, so only the time without new words can end the utterance.
+TEST(AwaitedRequest, OutlastsAQuietThatEndsOtherTexts) {
+    for (const char* text : {"Hi Zivo", "hey zivo huh"}) {
+        SCOPED_TRACE(text);
+        const QString transcript = QString::fromUtf8(text);
+        EXPECT_TRUE(awaitsRequest(transcript));
+        EXPECT_FALSE(endsUtterance(transcript, 1.6, 0));
+        EXPECT_TRUE(endsUtterance(transcript, 2.4, 0));
+    }
+    for (const char* text : {"hey zivo mute", "hey zivo call mum", "remind me to"}) {
+        SCOPED_TRACE(text);
+        const QString transcript = QString::fromUtf8(text);
+        EXPECT_FALSE(awaitsRequest(transcript));
+        EXPECT_TRUE(endsUtterance(transcript, 1.6, 0));
+    }
 }
 
 constexpr const char* kEndpointGreeting = "Hi! Hope you're having a lovely day.";
@@ -155,9 +203,9 @@
 }
 
 // Both bounds are inclusive: "open Safari" needs 0.3 s of quiet and its own 0.5 s of silence, and
-// falling short on either holds it back. With silence at 0 a longer quiet delivers alone, later
-// for texts that call for more silence: 1.6 s for "remind me to" (1.3 s), 2.4 s for "hey zivo huh"
-// (1.8 s). An empty transcript is not delivered even after 5 s of both.
+// falling short on either holds it back. With silence at 0 a longer quiet delivers alone: 1.6 s,
+// whether the text calls for 0.5 s of silence or for 1.3 s, but 2.4 s while the request is awaited
+// after the wake phrase. An empty transcript is not delivered even after 5 s of both.
 INSTANTIATE_TEST_SUITE_P(Table, EndOfUtterance,
                          ::testing::Values(EndRule{"open Safari", 0.3, 0.5, true},
                                            EndRule{"open Safari", 0.29, 0.5, false},
@@ -165,7 +213,12 @@
                                            EndRule{"Hi Zivo", 1.0, 1.79, false}, EndRule{"Hi Zivo", 1.3, 1.8, true},
                                            // a pause of 1.5 s after the wake phrase, quiet in words
                                            EndRule{"hey zivo huh", 2.0, 0, false},
+                                           EndRule{"hey zivo huh", 2.39, 0, false},
                                            EndRule{"hey zivo huh", 2.4, 0, true},
+                                           EndRule{"Hi Zivo", 2.39, 0, false},
+                                           // just short of the limit once the request has come
+                                           EndRule{"hey zivo mute", 1.59, 0, false},
+                                           EndRule{"hey zivo call mum", 1.59, 0, false},
                                            // steady noise above the speech threshold
                                            EndRule{"remind me to", 1.6, 0, true},
                                            EndRule{"remind me to", 1.59, 0, false}, EndRule{"", 5, 5, false}));
